state_json discards the first eight bytes of a saved state without looking at the length they hold. If the plug-in writes a wrong length in front of correct JSON, a host test that compares only the returned text still passes, although the stream is badly framed. A stream too short to hold the length just becomes an empty string, with no failure recorded. Both cases should be recorded as test failures that give the sizes involved. The returned text should stay as it is today, and correctly framed streams should behave as before.

A state stream in these tests is an eight-byte little-endian length followed by the JSON text. state_stream writes both parts, but state_json uses only one of them: it returns everything after byte 8 and never reads the length. Its own comment says that the length field is not checked. The two helpers therefore look like inverses, while the reading side accepts streams that the writing side can never produce.

That matters because state_json is what tests apply to bytes the plug-in has saved. The locale test, for example, compares state_json(*saved) with the expected text, and the state test passes saved bytes through the same helper. If the plug-in wrote a wrong length in front of the right JSON, such a comparison would still succeed. A reader that trusts the length would probably cut the text short or refuse the state, so the fault belongs in a test result.

The comment above state_stream gives a convenient example: 670 becomes 0x9E, 0x02 and six zeros. Suppose the plug-in saves 670 bytes of JSON but starts the header with 0x9D, 0x02, which is 669. Today state_json returns all 670 bytes and records nothing. With the check, it reads 669, sees that 670 bytes follow, records a failure with both numbers, and still returns the same 670 bytes.

The second silent case is input that is shorter than the header. Five bytes give an empty string today, and so do eight zero bytes, which are a valid frame around empty text. A caller cannot tell the two apart. I keep the empty string for the five-byte input, since there is no text to return, but I record a failure saying that 5 bytes are shorter than the 8-byte header. The eight zero bytes state a length of 0 and have 0 bytes after them, so they stay free of failures.

On a mismatch I considered returning an empty string, but that would throw away useful evidence. A test that compares the text would then report a second, misleading difference against nothing. The opening comment already describes the convention of recording through ADD_FAILURE and giving back a null or unchanged result, so returning the text unchanged fits. The short-input case gives an empty result, so I add that word to the convention.

The check could also live in the tests that call state_json, but then every caller would have to repeat the decoding, and a new test could easily leave it out. Putting it in the helper covers the existing callers without touching them. The signature stays the same, and so does the returned string for any input. What a caller can notice is the recorded failure on a badly framed stream, which is the intention.

For decoding, I assemble the value byte by byte with shifts, mirroring the loop in state_stream. Copying eight bytes straight into a uint64_t with memcpy would be shorter, but it would give the right value only on a little-endian machine, whereas the shifts follow the format itself. Each byte has to be widened to uint64_t before it is shifted, because the upper bytes move by up to 56 bits and an int is too narrow for that.

The helper that decodes the length takes a span with a fixed extent of eight, so its type says that the whole header must be present. state_json obtains that span with first<STATE_HEADER_SIZE>() only after the size test has passed, which keeps the short-input case away from the decoder. The number 8 now matters to the writer, the decoder and the reader, so I give the header size one name and use it in state_stream too. In the shift expression the 8 stays a literal, because there it means bits per byte. The bytes that state_stream produces do not change.

The comparison is for equality, not just for a stated length that is too large. A length below the real one is as wrong as one above it, and trailing bytes after the stated text would also show up this way. A length written in the wrong byte order decodes to a very large number for any ordinary state, so it fails as well. The value is only compared and printed, never used as an index or an allocation size, so a huge one does no harm.

A test of the helper should pin down four inputs. state_stream("{}") passed to state_json must return "{}" without a failure. The same stream with its first byte changed from 2 to 3 must return "{}" and record one non-fatal failure that names 3 and 2. Five bytes must give an empty string with one failure, and eight zero bytes an empty string with none. GoogleTest can catch the expected failures with EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. I still have to check that no existing test passes a deliberately damaged stream to state_json, though the calls I know of use it on saved states.

@@ -2,10 +2,11 @@
  * Shared helpers for the host tests: they open the plug-in library once, create and start
  * instances, build and pick apart state streams, edit JSON text, and make, run and compare audio.
  * A state stream is framed as an eight-byte little-endian length followed by the JSON text;
- * state_stream writes that frame and state_json strips it. Tests usually get an instance from
- * new_instance or started, then feed audio through run, which splits it into blocks and hands each
- * block the timeline events falling in it. Failures are recorded through ADD_FAILURE with a null
- * or unchanged result, so callers assert on what they get back.
+ * state_stream writes that frame; state_json checks its length against the text and strips it.
+ * Tests usually get an instance from new_instance or started, then feed audio through run, which
+ * splits it into blocks and hands each block the timeline events falling in it. Failures are
+ * recorded through ADD_FAILURE with a null, empty or unchanged result, so callers assert on what
+ * they get back.
  */
 #include "tests/host/support.h"
 
@@ -30,6 +31,19 @@
     }
 #endif
     return built;
+}
+
+// The bytes in front of the JSON text of a state stream; they hold the length of that text.
+constexpr size_t STATE_HEADER_SIZE = 8;
+
+// Reads the length least significant byte first, whatever the byte order of the machine. Each byte
+// is widened before the shift, which goes up to 56 bits.
+uint64_t stated_length(std::span<const uint8_t, STATE_HEADER_SIZE> header) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < STATE_HEADER_SIZE; ++i) {
+        length |= uint64_t{header[i]} << (8 * i);
+    }
+    return length;
 }
 
 }  // namespace
@@ -108,21 +122,30 @@
 
 // The length goes least significant byte first: 670 becomes 0x9E, 0x02 and six zeros.
 std::vector<uint8_t> state_stream(std::string_view json) {
-    std::vector<uint8_t> bytes(8 + json.size());
-    for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> bytes(STATE_HEADER_SIZE + json.size());
+    for (size_t i = 0; i < STATE_HEADER_SIZE; ++i) {
         bytes[i] = static_cast<uint8_t>(uint64_t{json.size()} >> (8 * i));
     }
-    std::copy(json.begin(), json.end(), bytes.begin() + 8);
+    std::copy(json.begin(), json.end(), bytes.begin() + STATE_HEADER_SIZE);
     return bytes;
 }
 
-// Input shorter than the header gives an empty string; the length field is not checked, so
-// everything after byte 8 is returned.
+// A length that does not match the text is recorded as a failure, but everything after the header
+// is returned all the same, so that a comparison in the calling test still shows what was saved.
+// Input shorter than the header is a failure too and gives an empty string.
 std::string state_json(std::span<const uint8_t> stream) {
-    if (stream.size() < 8) {
+    if (stream.size() < STATE_HEADER_SIZE) {
+        ADD_FAILURE() << "a state stream of " << stream.size() << " bytes is shorter than its "
+                      << STATE_HEADER_SIZE << "-byte header";
         return {};
     }
-    return std::string(stream.begin() + 8, stream.end());
+    const uint64_t stated = stated_length(stream.first<STATE_HEADER_SIZE>());
+    const std::span<const uint8_t> text = stream.subspan(STATE_HEADER_SIZE);
+    if (stated != text.size()) {
+        ADD_FAILURE() << "the header of the state stream states " << stated
+                      << " bytes of JSON, but " << text.size() << " follow it";
+    }
+    return std::string(text.begin(), text.end());
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
